SortByAncestry does not put revisions in ancestry order in a shallow clone. The history walk cannot get past the point where the clone ends, so revisions are left without a place. A commit can then be listed before its own parent when the committer dates disagree with the history.

A shallow clone should get the same promise as a full one: a commit comes before its descendants, and commits on unrelated lines go by committer date. If a commit the ordering needs cannot be read there, report the repository as damaged instead of returning an order that may be wrong.

SortByAncestry gives each revision a place by walking the history from all of them with children before parents, and then sorts by descending place. Every place starts as SIZE_MAX, and the loop runs only while git_revwalk_next returns 0. Any other code ends the loop in silence. Whatever has no place by then keeps SIZE_MAX and goes into the sort like that.

In a shallow clone this goes wrong. The commits at its edge still name parents, but those parents are not in the repository. The file already avoids libgit2's walk for ranges and last commits in that situation, and its opening comment says so, yet SortByAncestry uses that walk in every repository. A topological order has to read ahead before it hands out anything, so probably the very first git_revwalk_next fails and no revision gets a place at all.

When all places are SIZE_MAX, the comparator is false for every pair and std::stable_sort leaves the list as it was. The code that handles a tag choice in the history calls ListTagRevisions first and SortByAncestry after it, and the tag list is ordered by committer date. So a shallow clone silently gets date order, which is only right as long as dates follow ancestry. A skewed clock or a rebase is enough to break that.

Take a shallow clone where A is the shallow commit with time 300, and B is its child with time 200. By date the list is B, A. Under the present lines both places stay SIZE_MAX, assuming the walk fails at once, and the result is B, A with REV_OK, so the child stands before its parent. With the new function only B has no child among the gathered commits, so B is ready first and takes place 0. That releases A, which takes place 1. Descending places then give A, B, even though A carries the later date.

I want the order computed from the commits that are really there, with a shallow commit treated as a root. ParentsOf already gives exactly that: an empty parent list for a shallow commit and false for an unreadable one. ShallowPlaces therefore gathers everything the revisions reach through ParentsOf and counts, for each commit, how many children it has. A commit becomes ready when its last child has been given a place, and among the ready commits the one with the latest committer date goes next. This is the usual topological sort with a date preference, and it matches the two sort flags the libgit2 walk is given.

Two simpler routes do not hold up. Telling libgit2 to walk and tolerating the failure cannot work, because the failure comes before useful places exist. Using ShallowFirstParents for each revision would follow first parents only, so a tag on a merged side branch would not be recognised as an ancestor of the merge. The new walk has to follow every parent, and it has to know the children before it hands out places, which is why gathering and ordering are two separate loops.

The ready commits sit in a std::multimap keyed by time, and I take the last entry each time. Equal keys stay in insertion order there, which settles ties well. If X and Y are unrelated shallow commits, both with time 500, and the list is X, Y, then Y is taken first with place 0 and X gets place 1, so the sorted list is still X, Y. Neither ids nor chance decide the order of such a pair.

A revision that is listed twice must not be released twice, or the child counts of its parents would drop too far and wrap around. Only revisions without children can start the ordering, because every other gathered commit was reached through a child. The emplace into children covers both conditions at once: it is refused when the commit already has a count, and it is refused again for the second copy. A commit that names the same parent twice is also safe, since the count goes up twice and comes down twice. Both copies of a duplicate share one place, and the stable sort keeps their relative order.

A commit that is neither shallow nor readable means real damage. ShallowPlaces then returns REV_DAMAGED, and SortByAncestry passes it on before it sorts, so the caller's list is untouched in that case. A caller can notice this, because a shallow clone in that state gets REV_OK today. The history code returns the result of SortByAncestry directly, so the failure reaches the user. I prefer that to an order nobody can trust.

In SortByAncestry itself, the place map and the comparator move to the top so that both ways of filling the map share one sort rule. The shallow case fills the map, sorts and returns early, and a repository that is not shallow goes on to the same libgit2 walk with the same flags as before. The early return for fewer than two revisions stays first, so a single revision costs no walk. The signature does not change, so the callers need no change either.

The cost is acceptable. The gathering loop reads everything the revisions reach instead of stopping once each has a place, but the history in a shallow clone ends at its shallow commits, and such clones are usually small. Commits that become ready after their children are looked up a second time for their time. That keeps the code on CommitRevision, with its existing error handling, and avoids a second way of reading a committer date.

A test should build a shallow clone with a parent dated later than its child and check that the parent comes first. It should also cover a merge whose second parent carries a tag, two unrelated commits with different dates, two with equal dates that keep their list order, and a list that names one commit twice. A further case should remove the object of a reachable commit that is not shallow and expect REV_DAMAGED with the list unchanged. The ancestry checks for full repositories should pass unaltered, since their walk and their sort rule stay the same.

@@ -2,7 +2,8 @@
  * Turns revision names, ranges, counts and tag patterns into commits with their tree and time,
  * then orders and labels them. ResolveRevision handles each name and CommitRevision fills the
  * result. Ranges and last commits follow first parents and come out oldest first, by libgit2's
- * walk or, in a shallow clone, by ShallowFirstParents. The listing functions append to the
+ * walk or, in a shallow clone, by ShallowFirstParents. SortByAncestry likewise takes its order from
+ * libgit2's walk or, in a shallow clone, from ShallowPlaces. The listing functions append to the
  * caller's vector without clearing it. A function that returns a code other than REV_OK has filled
  * the RevError.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <ctime>
 #include <utility>
@@ -112,6 +115,54 @@
     return REV_OK;
 }
 
+// Gives every commit that `revisions` reach in a shallow clone its place,
+// newest 0: children before parents, and of the commits whose children all
+// have a place, the one with the latest committer date next. A shallow
+// commit counts as a root here too.
+int8_t ShallowPlaces(const WorkTree& work, const std::vector<Revision>& revisions,
+                     std::map<std::string, size_t>* place, RevError* error) {
+    git_repository* repo = work.repo.get();
+    const std::set<std::string> shallow = ShallowCommits(repo);
+    std::map<std::string, std::vector<git_oid>> parents;  // commit hex -> the parents to follow
+    std::map<std::string, size_t> children;  // commit hex -> how many of its children have no place yet
+    std::vector<git_oid> open;
+    for (const Revision& revision : revisions) open.push_back(revision.commit);
+    while (!open.empty()) {
+        const git_oid id = open.back();
+        open.pop_back();
+        // A failed emplace means that another path has already led to this commit.
+        const auto added = parents.emplace(CommitHex(id), std::vector<git_oid>());
+        if (!added.second) continue;
+        std::vector<git_oid>& followed = added.first->second;
+        if (!ParentsOf(repo, id, shallow, &followed)) {
+            *error = RevError{REV_DAMAGED, work.gitDir, LastGitError()};
+            return REV_DAMAGED;
+        }
+        for (const git_oid& parent : followed) ++children[CommitHex(parent)];
+        open.insert(open.end(), followed.begin(), followed.end());
+    }
+    // The commits whose children all have a place, by time. Equal times stay in the order they were
+    // added, so unrelated revisions of one time keep the order of the list.
+    std::multimap<int64_t, git_oid> ready;
+    for (const Revision& revision : revisions) {
+        // Refused for a revision that has children, and for the second copy of one listed twice.
+        if (children.emplace(CommitHex(revision.commit), 0).second) ready.emplace(revision.time, revision.commit);
+    }
+    for (size_t walked = 0; !ready.empty(); ++walked) {
+        const auto newest = std::prev(ready.end());
+        const std::string hex = CommitHex(newest->second);
+        ready.erase(newest);
+        (*place)[hex] = walked;
+        for (const git_oid& parent : parents[hex]) {
+            if (--children[CommitHex(parent)] != 0) continue;
+            Revision revision;
+            if (CommitRevision(repo, parent, &revision, error) != REV_OK) return REV_DAMAGED;
+            ready.emplace(revision.time, parent);
+        }
+    }
+    return REV_OK;
+}
+
 }  // namespace
 
 // Resolves `text` to the commit it names. The order of the checks decides the error: a reference
@@ -290,8 +341,20 @@
 
 // A walk of the history from every revision, children before parents,
 // gives each revision a place; the walk ends once every revision has one.
+// In a shallow clone ShallowPlaces gives the places instead.
 int8_t SortByAncestry(const WorkTree& work, std::vector<Revision>* revisions, RevError* error) {
     if (revisions->size() < 2) return REV_OK;
+    std::map<std::string, size_t> place;  // commit hex -> its place in the walk, newest 0
+    // The newest commit has the lowest place, so descending places put the oldest first: places A
+    // 5, B 2, C 0 give A, B, C. Duplicates compare equal, and a stable sort keeps their order.
+    const auto oldestFirst = [&place](const Revision& a, const Revision& b) {
+        return place[CommitHex(a.commit)] > place[CommitHex(b.commit)];
+    };
+    if (git_repository_is_shallow(work.repo.get()) == 1) {
+        if (ShallowPlaces(work, *revisions, &place, error) != REV_OK) return REV_DAMAGED;
+        std::stable_sort(revisions->begin(), revisions->end(), oldestFirst);
+        return REV_OK;
+    }
     git_revwalk* raw = nullptr;
     if (git_revwalk_new(&raw, work.repo.get()) != 0) {
         *error = RevError{REV_DAMAGED, work.gitDir, LastGitError()};
@@ -301,7 +364,6 @@
     // Topological order keeps children ahead of their parents; time orders commits on lines that
     // are not related.
     git_revwalk_sorting(raw, GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
-    std::map<std::string, size_t> place;  // commit hex -> its place in the walk, newest 0
     for (const Revision& revision : *revisions) {
         if (git_revwalk_push(raw, &revision.commit) != 0) {
             *error = RevError{REV_DAMAGED, work.gitDir, LastGitError()};
@@ -321,11 +383,7 @@
         }
         ++walked;
     }
-    // The newest commit has the lowest place, so descending places put the oldest first: places A
-    // 5, B 2, C 0 give A, B, C. Duplicates compare equal and keep their order.
-    std::stable_sort(revisions->begin(), revisions->end(), [&place](const Revision& a, const Revision& b) {
-        return place[CommitHex(a.commit)] > place[CommitHex(b.commit)];
-    });
+    std::stable_sort(revisions->begin(), revisions->end(), oldestFirst);
     return REV_OK;
 }
 
